CPOrientedBox::IntersectRay accepts a hit on a face only if the point lies in one of two triangles. The two tests round separately, and their shared edge runs through the middle of the face. Nothing therefore rules out a gap where a ray aimed at the centre of a box is missed. The corners of each face are also listed twice by hand, once for the plane and once for the triangles, and the two lists can drift apart. Each face should be tested as one whole shape, from one corner list. Planes, border hits and mirrored boxes should behave as today.

IntersectRay finds the distance to each face plane and then asks FaceContains whether the point on that plane belongs to the face. Today FaceContains goes through the two entries in triangles, calls PointInTriangle for each and returns true as soon as one accepts the point. The face is therefore never tested as a whole, only as two halves.

The weak place is the diagonal where the halves meet. For the -z face the triangles are 0, 1, 2 and 0, 2, 3, so the shared edge runs from corner 0 to corner 2, straight through the middle of the face. A point on that edge counts as inside both triangles when the arithmetic is exact. In a rotated box the corners and the hit point are rounded, and each call works from a different set of three corners. Both calls can probably then put the same point just outside. I infer this from the structure, but nothing in FaceContains rules it out.

The middle of a face is also an ordinary place to hit. A ray aimed at the centre of a box and square to a face meets that face exactly on the diagonal. The deformable body code in the car passes its rays directly to IntersectRay, so a miss there would be returned as a plain "no hit" for that box.

The second problem is the table itself. Each Face holds normalCorners for the plane and triangles for the hit test, nine corner numbers in all for a shape with four corners. Nothing checks that the two describe the same face. A wrong digit in one of them would give a correct plane with a wrong outline, or the reverse.

A tolerance in the triangle test would hide the gap, but it would also enlarge the face at its outer border, and I would have to choose a size that suits both small and large boxes. Splitting the face along its other diagonal only moves the seam. Removing the seam is cleaner: a face is a convex quadrilateral, so a point in its plane is inside exactly when it is on the inner side of all four edges.

That test needs the corners in order around the face, and the same order can also supply the plane. For -z the order is 0, 3, 2, 1. Its first, third and fourth corners are 0, 2, 1, which is exactly the present normalCorners entry. The same holds for the other five faces: +x as 1, 2, 6, 5 yields 1, 6, 5, and +z as 5, 6, 7, 4 yields 5, 7, 4. One list of four numbers can thus replace both members.

Taking the first, third and fourth corners instead of the more obvious first three is deliberate. FacePlane then subtracts the same corners and crosses the same two vectors in the same order as PlaneThrough does now. The stored planes, and the hitPlane a caller receives, therefore keep their values down to the rounding. Starting from the first three corners would give the same plane in exact arithmetic, but could differ in the last bits for a rotated box.

For the side test I cross the edge with the vector from its start to the point, then take the dot product with the normal of the face. The list runs round the face so that this value is positive on the inner side. The normal is already stored in m_planes, so it does not have to be computed again. It does not need unit length either, because only the sign matters.

Take half extents of 1, a centre at zero, the identity matrix and a ray from (0,0,-5) along (0,0,1) with length 100. The -z plane is (0,0,-4,-4), the distance is 4 and the point is (0,0,-1). Under the present code that point lies on the shared edge of both triangles, so the hit depends on PointInTriangle accepting an edge point. Under the new code each of the four edges gives 8, far from the zero that separates inside from outside. The length of 4 and the plane are the same as today.

Moving the origin to (1.5,0,-5) gives the point (1.5,0,-1), which is outside. The edge from corner 2 to corner 1 is (0,-2,0) and the offset from corner 2 is (0.5,-1,0), so their cross product is (0,0,1). Its dot product with (0,0,-4) is -4, and the point is rejected, as both triangles reject it now. With the origin at x = 1 the same edge gives 0. PointInTriangle counts points on an edge as inside, so the new comparison has to accept zero as well. I write it as a negated >= test so that a NaN is rejected.

Mirrored boxes need no special case. If the world matrix negates x, the stored -z normal becomes (0,0,4), and the direction in which the corners run round the face flips with it. The edge from corner 0 to corner 3 is still (0,2,0), the offset to the middle of the face is (-1,1,0), and the cross product is (0,0,2). The dot product is 8 again. The normal and the side test come from the same list, so their signs always change together.

A zero normal deserves a thought, because every side value would then be 0 and the point would pass. PointInTriangle, by contrast, contains nothing when the triangle has no area. IntersectRay never gets that far with such a face: RayPlaneDistance returns -1 when the normal dotted with the direction is not negative, and a negative distance is skipped. I state this dependence in a comment in FaceContains. The side value grows with the fourth power of the box size, which fits a float for edges up to roughly 4e9 units, so I see no need for double.

The signature of FaceContains stays, since it is declared in the class, and the loop in IntersectRay keeps its order and its strict comparison with length. The include of GeometryHelpers.h stays too, because RayPlaneDistance is still called. The comments that mention triangles have to change: the one at the top, the one in Face and the one above the FaceContains call. Hits very close to the outer border of a rotated box may round differently from today, which I accept because that border is already decided by rounding.

A test should cast a ray at the middle of each of the six faces, for an axis-aligned box and for several rotated ones, and expect a hit at the right length. Further points along both diagonals of a face would cover the former seam. Rays exactly on a border and just beyond it should pin the inclusive edge, and a box with a negative scale on one axis should pin the sign argument. The planes after Update should also be compared with their present values.

@@ -2,7 +2,8 @@
  * Turns a centre, half extents and a world matrix into world-space corners, face planes and
  * bounds, and casts rays against them. Update must run after the matrix is set and before
  * IntersectRay, which reads only the stored corners and planes. The face table links the two: it
- * picks the corners that make each plane and the triangles that limit each face.
+ * lists the corners around each face once, and both the plane and the outline that limits the face
+ * come from that list.
  */
 #include "core/POrientedBox.h"
 
@@ -10,21 +11,26 @@
 
 namespace
 {
+constexpr int kCornersPerFace = 4;
+
+using Corners = std::array<D3DXVECTOR3, CPOrientedBox::kCornerCount>;
+
 struct Face
 {
-    // The order of the three sets the normal's direction. For -z with half extents 1, corners 0,
-    // 2, 1 give edges (2,2,0) and (2,0,0), whose cross product is (0,0,-4), pointing outwards.
-    int normalCorners[3]; // the plane passes through the first
-    int triangles[2][3];  // the face as two triangles, for hit tests
+    // In order around the face, so that neighbours in the list (and the last and the first) share
+    // an edge. The direction of the round sets the normal's direction: for -z with half extents 1,
+    // the edges 0-3 and 3-2 are (0,2,0) and (2,0,0), whose cross product is (0,0,-4), pointing
+    // outwards.
+    int corners[kCornersPerFace];
 };
 
 constexpr Face kFaces[CPOrientedBox::kFaceCount] = {
-    {{0, 2, 1}, {{0, 1, 2}, {0, 2, 3}}}, // -z
-    {{1, 6, 5}, {{1, 5, 6}, {1, 2, 6}}}, // +x
-    {{2, 7, 6}, {{2, 6, 7}, {2, 7, 3}}}, // +y
-    {{3, 4, 7}, {{3, 4, 7}, {3, 4, 0}}}, // -x
-    {{0, 5, 4}, {{0, 4, 5}, {0, 5, 1}}}, // -y
-    {{5, 7, 4}, {{4, 5, 6}, {4, 6, 7}}}, // +z
+    {{0, 3, 2, 1}}, // -z
+    {{1, 2, 6, 5}}, // +x
+    {{2, 3, 7, 6}}, // +y
+    {{3, 0, 4, 7}}, // -x
+    {{0, 1, 5, 4}}, // -y
+    {{5, 6, 7, 4}}, // +z
 };
 
 // The offset signs of corner i along x, y, z (corner numbering of the class).
@@ -36,15 +42,31 @@
     return {positiveX ? 1.0f : -1.0f, positiveY ? 1.0f : -1.0f, positiveZ ? 1.0f : -1.0f};
 }
 
-D3DXPLANE PlaneThrough(const D3DXVECTOR3& first, const D3DXVECTOR3& second,
-                       const D3DXVECTOR3& third)
+// The plane of a face, passing through the first corner of its list.
+D3DXPLANE FacePlane(const Face& face, const Corners& corners)
 {
-    const D3DXVECTOR3 edge1 = second - first;
-    const D3DXVECTOR3 edge2 = third - first;
+    // The diagonal to the third corner and the edge to the fourth turn the same way as the list,
+    // so their cross product has the direction described at Face.
+    const D3DXVECTOR3& first = corners[face.corners[0]];
+    const D3DXVECTOR3 diagonal = corners[face.corners[2]] - first;
+    const D3DXVECTOR3 edge = corners[face.corners[3]] - first;
     D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &edge1, &edge2);
+    D3DXVec3Cross(&normal, &diagonal, &edge);
     D3DXPLANE plane;
     return *D3DXPlaneFromPointNormal(&plane, &first, &normal);
+}
+
+// Positive when the point lies on the inner side of the face's edge from `start` to `end`, zero
+// on the edge's line and negative outside. Only the sign has a meaning, as neither the edge nor
+// the normal has unit length.
+float SideOfEdge(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& normal,
+                 const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 edge = end - start;
+    const D3DXVECTOR3 offset = point - start;
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &edge, &offset);
+    return D3DXVec3Dot(&turn, &normal);
 }
 
 void RaiseToMinimum(float& halfExtent)
@@ -84,11 +106,7 @@
     }
 
     for (int face = 0; face < kFaceCount; ++face)
-    {
-        const int* corners = kFaces[face].normalCorners;
-        m_planes[face] =
-            PlaneThrough(m_corners[corners[0]], m_corners[corners[1]], m_corners[corners[2]]);
-    }
+        m_planes[face] = FacePlane(kFaces[face], m_corners);
 
     // Starting from a real corner keeps the origin out of the bounds of a box that lies away from
     // it. The bounds follow the world axes, so a unit half-extent box turned 45 degrees about z
@@ -120,7 +138,7 @@
         // earlier face wins; a NaN distance is dropped too.
         if (distance < 0.0f || !(distance < length))
             continue;
-        // A plane has no edges, so the point must also lie in one of the face's two triangles.
+        // A plane has no edges, so the point must also lie within the outline of the face.
         if (FaceContains(face, origin + direction * distance))
         {
             hitPlane = m_planes[face];
@@ -143,9 +161,19 @@
 
 bool CPOrientedBox::FaceContains(int face, const D3DXVECTOR3& point) const
 {
-    for (const auto& triangle : kFaces[face].triangles)
-        if (PointInTriangle(point, m_corners[triangle[0]], m_corners[triangle[1]],
-                            m_corners[triangle[2]]))
-            return true;
-    return false;
+    // The face is convex, so a point of its plane is inside when no edge has it on the outer side.
+    // A mirroring world matrix turns the normal and the round of the corners together, which
+    // leaves the signs as they are. With a zero normal every point would pass, but
+    // RayPlaneDistance gives -1 for such a plane and IntersectRay skips the face.
+    const D3DXPLANE& plane = m_planes[face];
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    int start = kFaces[face].corners[kCornersPerFace - 1];
+    for (const int end : kFaces[face].corners)
+    {
+        // Zero is on the edge and counts as inside; the negated test rejects a NaN.
+        if (!(SideOfEdge(m_corners[start], m_corners[end], normal, point) >= 0.0f))
+            return false;
+        start = end;
+    }
+    return true;
 }
